When a profile value fails the strict check, the warning says that it is wrong but not which likely slip explains it. A codec name that differs from a listed one only in letter case, an AAC bitrate typed in kbit/s, and an H264 bitrate typed in bit/s all get the same text as any other bad value. The two bitrate fields use different units, so mixing them up is easy. For these three slips, the warning should end by suggesting the value that was probably meant. Which values draw a warning must not change, nor the text that warnings have today.

The strict check is good at saying that a value is wrong and poor at saying why. `Warn` joins the key, the printed value and a complaint, and the complaint depends only on the kind of check. The user has to work out the cause, even where the value itself gives it away.

Three slips are easy to recognise. The first is letter case: `CheckCodec` compares names with `==`, so "h264" is rejected and reported as not one of "H264", two strings that look nearly the same in a terminal. The second and third are units. `aac.bitrate` is stored in bit/s, while `h264.bitrate` is stored in kbit/s. Someone who has just set one field is likely to carry its unit over to the other. The AAC page also shows each bitrate divided by 1000, so 128 is a natural thing to type for 128000.

Take `aac.bitrate` 128 first. `BitratePosition` finds no such entry, so the warning today is `aac.bitrate 128 is not one of the 21 listed bitrates`. It gives a count and no unit, so nothing points at the factor of 1000. With the change it continues with `; the value is in bit/s, did you mean 128000?`. Similarly, `h264.bitrate` 4000000 in ABR mode gives `h264.bitrate 4000000 is outside 1–5000` today, and afterwards the same text followed by `; the value is in kbit/s, did you mean 4000?`.

I want the suggestion to be a suffix of the existing warning, not a warning of its own. The contract is one warning per value that falls outside, and a separate entry would break that count for anyone who relies on it. So `Warn` gets an optional `hint` parameter, which it appends after a semicolon when it is not empty. Calls that pass no hint produce the same text as before, and even a hinted warning still begins with today's wording.

Accepting the slip silently is the other obvious route, for example by making the codec comparison ignore case. That would be wrong for a check that is meant to be strict. The stored name really is different from the listed one, and I cannot assume that the code reading the profile later is tolerant. The equality test therefore stays as it is, and the case-insensitive comparison only decides whether a suggestion is added to a warning that is due anyway.

For codec names, the search loop already visits the known names to collect them for the message, so the case-insensitive comparison fits there. If an exact match comes later in the list, the function returns and the hint is dropped along with the collected text. I fold only ASCII letters, by hand, because the listed names are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. The suggestion goes through `FormatFieldValue`, so it is quoted in the same way as the names in the list.

For the AAC bitrate, the hint multiplies the stored value by 1000 and looks for the product in `kBitrates`. Requiring a listed result means the tool never suggests a value that it would reject itself: 144 becomes 144000, which is not in the table, so that warning stays plain. The stored value is an `std::int32_t` and may be anything, so the multiplication is done in 64 bits. Zero and negative values cannot match, because the listed bitrates are positive.

The H264 direction needs more care, because dividing by 1000 explains too much. A value of 6000 is outside 1–5000, and 6000 / 1000 is 6, which lies inside the range. Yet whoever enters 6000 almost certainly wants 6000 kbit/s and has simply gone over the limit, so suggesting 6 would be silly. I therefore suggest a result only from 100 kbit/s upwards, which means that the entered value is at least 100000. That floor is a judgement about plausible video rates and not a limit from the tables, so it gets a named constant with a comment.

Two more conditions keep the H264 suggestion honest. The value must divide evenly by 1000, since otherwise I would be offering a rounded number that the user never wrote. The result must also lie within the limits of the current mode, so 6000000 gets no suggestion: 6000 would be refused as well. The limits come from the `mode` entry that `CheckRateControl` already holds, which avoids repeating 1 and 5000 here.

`CheckRange` has to carry the hint through to `Warn`, so it gets the same optional parameter. The caller builds the hint before the range is tested, which means that the work is also done for good values. That is one division and a few comparisons, and the result is ignored when the value is inside the range. I prefer this to a callback or a second copy of the range test. The quantizer branch passes no hint, because that value has no unit to confuse.

Tests should pin down both sides of each rule. "h264" as video encoder and "aac" as audio encoder should end with the suggested name, while an unrelated name such as "VP9" keeps the plain list. AAC 128 should suggest 128000, while 144 and 0 suggest nothing. For H264 in ABR mode, 100000 should suggest 100 and 5000000 should suggest 5000, while 99000, 6000, 4000001 and 6000000 keep the plain range text.

It is also worth asserting that each of these bad values still yields exactly one warning, and that a default profile yields none. An existing test that compares a whole warning for one of the three slips would see the longer text, and that is the requested difference. The opening comment describes what `Warn` puts together, so it should mention the suggestion too.

@@ -2,8 +2,9 @@
  * Checks a profile's values against the codec names, lists and ranges the tables allow, and
  * returns one warning for each value that falls outside. A Checker lives for a single call: Run
  * goes through the fields, each check reads its value and Warn adds the key, the printed value and
- * the complaint. Nothing in the profile is changed, and a bad value does not stop the checks of
- * other fields, except that an unknown rate-control mode leaves its dependent value unchecked.
+ * the complaint, followed by a suggestion where a likely slip explains the value. Nothing in the
+ * profile is changed, and a bad value does not stop the checks of other fields, except that an
+ * unknown rate-control mode leaves its dependent value unchecked.
  */
 #include "cli/strict_check.h"
 
@@ -12,6 +13,7 @@
 #include "profile/h264_tables.h"
 #include "cli/profile_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,23 @@
 
 // The first object type number; the record stores list position + 1.
 constexpr std::int64_t kFirstObjectType = 1;
+
+// The AAC bitrate is stored in bit/s and the H264 bitrate in kbit/s; this is the factor between
+// them.
+constexpr std::int64_t kBitsPerKbit = 1000;
+
+// kbit/s. An H264 bitrate is taken for one in bit/s only if it comes to at least this much: 6000
+// is more likely a rate above the limit than a wish for 6 kbit/s.
+constexpr std::int64_t kLowestSuggestedVideoBitrate = 100;
+
+// Folds ASCII letters only, whatever the locale; the listed codec names are ASCII.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
 
 // Holds the profile by reference, so it must not outlive it.
 class Checker {
@@ -77,15 +96,22 @@
             field.get(m_profile));
     }
 
-    void Warn(const ProfileField& field, std::string_view what) {
-        m_warnings.push_back(Shown(field) + " " + std::string(what));
-    }
-
-    // Both limits are allowed values.
-    void CheckRange(const ProfileField& field, std::int64_t minimum, std::int64_t maximum) {
+    // The hint, if there is one, ends the warning; it never makes a warning of its own.
+    void Warn(const ProfileField& field, std::string_view what, std::string_view hint = {}) {
+        std::string warning = Shown(field) + " " + std::string(what);
+        if (!hint.empty()) {
+            warning += "; " + std::string(hint);
+        }
+        m_warnings.push_back(std::move(warning));
+    }
+
+    // Both limits are allowed values. The hint is used only when the value is outside them.
+    void CheckRange(const ProfileField& field, std::int64_t minimum, std::int64_t maximum,
+                    std::string_view hint = {}) {
         const std::int64_t value = Number(field);
         if (value < minimum || value > maximum) {
-            Warn(field, "is outside " + std::to_string(minimum) + "–" + std::to_string(maximum));
+            Warn(field, "is outside " + std::to_string(minimum) + "–" + std::to_string(maximum),
+                 hint);
         }
     }
 
@@ -101,15 +127,21 @@
     void CheckCodec(const ProfileField& field, const std::array<std::string_view, N>& names) {
         const std::string name = std::get<std::string>(field.get(m_profile));
         std::string listed;
+        std::string hint;
         for (const std::string_view known : names) {
             if (known == name) {
                 return;
             }
             // Collected while searching, so the list is complete exactly when no name matched and
             // the warning needs it.
-            listed += (listed.empty() ? "" : ", ") + FormatFieldValue(std::string(known));
-        }
-        Warn(field, "is not one of " + listed);
+            const std::string shown = FormatFieldValue(std::string(known));
+            listed += (listed.empty() ? "" : ", ") + shown;
+            // Still a wrong name, but the one that was meant is clear.
+            if (SameIgnoringCase(known, name)) {
+                hint = "did you mean " + shown + "?";
+            }
+        }
+        Warn(field, "is not one of " + listed, hint);
     }
 
     // Zero passes here; only values below it are reported.
@@ -129,13 +161,37 @@
         }
     }
 
+    // For an AAC bitrate given in kbit/s: the listed bitrate it stands for. Empty if there is none.
+    std::string AacBitrateHint() const {
+        const std::int64_t inBits = std::int64_t{m_profile.aac.bitrate} * kBitsPerKbit;
+        for (const std::int64_t listed : aac_tables::kBitrates) {
+            if (listed == inBits) {
+                return "the value is in bit/s, did you mean " + std::to_string(listed) + "?";
+            }
+        }
+        return {};
+    }
+
+    // For an H264 bitrate given in bit/s: the same rate in kbit/s. Empty unless that is a whole,
+    // plausible number that the mode allows.
+    std::string VideoBitrateHint(const h264_tables::RateControlMode& mode) const {
+        const std::int64_t bitrate = m_profile.h264.bitrate;
+        const std::int64_t inKbits = bitrate / kBitsPerKbit;
+        if (bitrate % kBitsPerKbit != 0 || inKbits < kLowestSuggestedVideoBitrate ||
+            inKbits < mode.minimum || inKbits > mode.maximum) {
+            return {};
+        }
+        return "the value is in kbit/s, did you mean " + std::to_string(inKbits) + "?";
+    }
+
     // The bitrate has to equal a listed one; lying between two of them is not enough, so the
     // warning gives the number of choices rather than a range.
     void CheckAacBitrate() {
         if (aac_tables::BitratePosition(m_profile.aac.bitrate) < 0) {
             Warn(FieldOf<kAac, &AACParams::bitrate>(),
                  "is not one of the " + std::to_string(aac_tables::kBitrates.size()) +
-                     " listed bitrates");
+                     " listed bitrates",
+                 AacBitrateHint());
         }
     }
 
@@ -159,7 +215,8 @@
         // Only the value the mode uses is checked; an odd bitrate in a quantizer mode, or the
         // reverse, draws no warning.
         if (mode.usesBitrate) {
-            CheckRange(FieldOf<kH264, &H264Params::bitrate>(), mode.minimum, mode.maximum);
+            CheckRange(FieldOf<kH264, &H264Params::bitrate>(), mode.minimum, mode.maximum,
+                       VideoBitrateHint(mode));
         } else {
             CheckRange(FieldOf<kH264, &H264Params::qpConstant>(), mode.minimum, mode.maximum);
         }
